The byte-for-byte extraction test can pass without checking the extracted files. If an archive's `.expected.tsv` list cannot be opened or names no files, no file is compared. A listed empty file that was never extracted also passes, because a missing file reads as empty. A size that is not a number throws instead of saying which line is wrong.

Please make an unusable list fail the test with a message naming the list, plus the line number if a line is malformed. Listed files must exist, and the list reading needs tests of its own.

The byte-for-byte test depends on a list for each fixture. `expected_files` opens the tsv, splits each line on tabs and returns a vector, and the test loops over that vector comparing size and CRC. The vector is the only thing the function gives back, so the caller cannot tell a list with nothing in it from a list that could not be read.

That is the main weakness. When `std::ifstream f(tsv)` fails to open, the first `std::getline` fails too, the loop body never runs and an empty vector comes back. The range-for in the test then has no iterations. What remains for that archive is `EXPECT_EQ(c.result, RC_OK)`, which says that the engine was content, not that the bytes are right. A renamed or forgotten list would therefore turn the strongest check in this test into a weak one without anyone noticing.

Malformed lines have the opposite problem, because they are noticed but reported badly. `std::stoul` throws on a size such as `five`, and the exception carries neither the path nor the line. It is also lenient in other ways. It reads `5x` as 5, and where `unsigned long` has 64 bits it reads 4294967296, which the cast to `uint32_t` then turns into 0. A line without a CRC is kept with an empty `crc`, so it shows up later as a mismatch that looks like an engine fault.

The second gap is in the loop itself. `read_file` in the harness streams whatever it can open and returns an empty string when it can open nothing. Take a list line for `sub/empty.txt` with size 0 and CRC `00000000`, and suppose the engine never creates that file. Today `data` is `""`, its size is 0, and `crc32_of` of an empty string is 0, which prints as `00000000`. Both values match, so the missing file passes.

For the list I want the function to report success or failure and hand the entries back separately. `::testing::AssertionResult` suits this, since the file already uses googletest and the result carries its own message into `EXPECT_TRUE`. The vector becomes an out-parameter that is cleared first. I considered calling `ADD_FAILURE` inside the reader and keeping the return type, but then a test of the reader itself could not check a bad list without failing. Throwing a clearer exception would end the whole test at the first bad list and skip the remaining archives.

There are three kinds of failure: the list cannot be opened, a line is malformed, or no file is listed at all. The last one covers a zero-length list as well as one that holds only directories. None of these can be a sensible expectation for an archive in this test, because the purpose is to compare files.

What counts as malformed needs care, since the existing lists must still be accepted. A kept line must have a name, a size made of decimal digits that fits in 32 bits, and a CRC of exactly eight lowercase hex digits. The CRC rule is the form that the test prints: its own comment gives `001a2b3c` as the text for 0x1a2b3c. Any other CRC text could never compare equal, so refusing it early takes away nothing that passes now.

For the size I prefer `std::from_chars` to wrapping `std::stoul` in a try block. It skips no leading white space, accepts no sign for an unsigned target, reports a value out of range, and tells me where it stopped, so comparing that position with the end of the text catches `5x`. It needs `<charconv>`, and I include `<system_error>` for `std::errc`.

The lines that are skipped today stay skipped. Empty lines are ignored, and so are names ending in `/`, whose size and CRC fields are not examined because directories are not compared. One case does change: a line that has fields but an empty name is dropped silently at present, and it becomes malformed, because it is more likely a damaged line than a deliberate blank. The compressed size is still read and unused, so I do not validate it.

The line number must count every physical line, blank ones included, or it would not match what an editor shows. As an example, take a list whose first line is good and whose second line is `a.txt`, tab, `4294967296`, tab, `5`, tab, `1a2b3c4d`. With a 64-bit `unsigned long`, the present reader returns two entries, the second with size 0. The new reader returns a failure that ends in `:2: malformed line`, and the vector holds only the first entry.

In the archive loop I use `EXPECT_TRUE` on the reader's result rather than `ASSERT_TRUE`. A bad list then fails the test, the entries read before the bad line are still compared, and the loop goes on to the next archive. The `SCOPED_TRACE` for each archive probably makes the failing one plain, and the message names the list in any case.

For missing files, the existing `exists` helper is enough. It goes through `status`, which reports a missing path as `FileKind::missing`, so an empty file and an absent one finally differ. I call it before `read_file` on the same path. Its comment says that it serves the checks for files not created and not written outside, so the comment has to mention this new use. The description at the top of the file should mention the list reader too.

The reader deserves direct tests, because the failures it reports should not occur in a healthy tree and would otherwise never be exercised. One test should pin the accepted form: a normal file, a blank line, a directory, an empty file, and the largest size, 4294967295. A second should cover a list that is absent and lists that name no file. A third should run through malformed lines, each placed after a good line, and check both the line number and the single entry kept. These tests write small lists into the temporary directory and do not run the engine, so they rest on the reader alone.

One assumption remains to be checked: each of the archives in this test must have its list next to it, with at least one file in it. That is probably so, given that the test already builds the list's name from the archive's name. If one turns out to be absent, the new failure is correct, and the remedy is to supply the list rather than to relax the reader.

@@ -1,11 +1,14 @@
 // Extraction to files: the overwrite rules with every replace answer,
 // freshen and update, FAT names with backslashes, cancelling, data to print,
 // a full disk, names that try to leave the target, and byte-identical
-// results for archives from other tools.
+// results for archives from other tools, with the reader of the lists that
+// say what those archives hold.
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 #include "engine_harness.h"
 #include "fakes/fake_file_system.h"
@@ -28,7 +31,8 @@
 }
 
 // A failed status call counts as absent, just like a status whose kind is missing. The tests use
-// this to check both "not created" and "not written outside".
+// this to check "not created" and "not written outside", and to tell a missing file from an empty
+// one, which read_file cannot do.
 bool exists(const std::string& path) {
   platform::FileStatus st;
   return fs().status(path, st) == platform::Error::none && st.kind != platform::FileKind::missing;
@@ -246,23 +250,43 @@
   std::string crc;
 };
 
+// Takes decimal digits alone: a sign, a space, trailing text or a value beyond 32 bits is refused.
+bool parse_size(const std::string& text, uint32_t& size) {
+  const char* end = text.data() + text.size();
+  const std::from_chars_result r = std::from_chars(text.data(), end, size);
+  return r.ec == std::errc() && r.ptr == end;
+}
+
+// Eight lowercase hex digits, the form in which the test below prints a CRC.
+bool is_crc(const std::string& text) {
+  return text.size() == 8 && text.find_first_not_of("0123456789abcdef") == std::string::npos;
+}
+
 // Each line is split on tabs into name, size, compressed size and CRC text; the compressed size is
-// read but never used. Blank lines and names ending in '/' (directories) are dropped. std::stoul
-// throws if a kept line's size is not a number.
-std::vector<expected_file> expected_files(const std::string& tsv) {
-  std::vector<expected_file> out;
+// read but never used. Blank lines and names ending in '/' (directories) are dropped. The result is
+// a failure when the list cannot be opened, when any other line lacks a name, a valid size or a
+// valid CRC, and when no file is listed. After a malformed line `out` holds the files before it.
+::testing::AssertionResult expected_files(const std::string& tsv, std::vector<expected_file>& out) {
+  out.clear();
   std::ifstream f(tsv);
+  if (!f) return ::testing::AssertionFailure() << tsv << ": cannot be opened";
   std::string line;
-  while (std::getline(f, line)) {
+  for (int number = 1; std::getline(f, line); ++number) {
+    if (line.empty()) continue;
     std::stringstream ss(line);
     std::string name, size, csize, crc;
     std::getline(ss, name, '\t');
     std::getline(ss, size, '\t');
     std::getline(ss, csize, '\t');
     std::getline(ss, crc, '\t');
-    if (!name.empty() && name.back() != '/') out.push_back({name, static_cast<uint32_t>(std::stoul(size)), crc});
-  }
-  return out;
+    if (!name.empty() && name.back() == '/') continue;
+    expected_file e{name, 0, crc};
+    if (name.empty() || !parse_size(size, e.size) || !is_crc(crc))
+      return ::testing::AssertionFailure() << tsv << ":" << number << ": malformed line";
+    out.push_back(e);
+  }
+  if (out.empty()) return ::testing::AssertionFailure() << tsv << ": lists no files";
+  return ::testing::AssertionSuccess();
 }
 
 // Each fixture is extracted into its own temporary directory and checked against its companion
@@ -283,8 +307,13 @@
     if (k.password) c.answers.passwords = {k.password};
     c.run(fixture(k.archive));
     EXPECT_EQ(c.result, RC_OK) << c.record.text;
-    for (const expected_file& e : expected_files(fixture(std::string(k.archive) + ".expected.tsv"))) {
-      std::string data = read_file(where.path() + "/" + e.name);
+    std::vector<expected_file> files;
+    EXPECT_TRUE(expected_files(fixture(std::string(k.archive) + ".expected.tsv"), files));
+    for (const expected_file& e : files) {
+      const std::string path = where.path() + "/" + e.name;
+      // read_file returns "" for a missing file, which has the size and CRC of an empty one.
+      EXPECT_TRUE(exists(path)) << e.name;
+      std::string data = read_file(path);
       EXPECT_EQ(data.size(), e.size) << e.name;
       // Nine bytes hold eight hex digits plus the terminator, so a CRC of 0x1a2b3c prints as
       // "001a2b3c" to match the lowercase text in the tsv.
@@ -292,6 +321,53 @@
       std::snprintf(crc, sizeof crc, "%08lx", static_cast<unsigned long>(crc32_of(data)));
       EXPECT_EQ(crc, e.crc) << e.name;
     }
+  }
+}
+
+// 4294967295 is the largest size that expected_file can hold.
+TEST_F(ExtractWalk, ExpectedListGivesFilesWithoutBlankLinesAndDirectories) {
+  const std::string tsv = join(dir, "list.tsv");
+  write_file(tsv,
+             "a.txt\t5\t7\t1a2b3c4d\n"
+             "\n"
+             "sub/\t0\t0\t00000000\n"
+             "sub/empty.txt\t0\t0\t00000000\n"
+             "big.bin\t4294967295\t9\tffffffff\n");
+  std::vector<expected_file> files;
+  ASSERT_TRUE(expected_files(tsv, files));
+  ASSERT_EQ(files.size(), 3u);
+  EXPECT_EQ(files[0].name, "a.txt");
+  EXPECT_EQ(files[0].size, 5u);
+  EXPECT_EQ(files[0].crc, "1a2b3c4d");
+  EXPECT_EQ(files[1].name, "sub/empty.txt");
+  EXPECT_EQ(files[1].size, 0u);
+  EXPECT_EQ(files[2].size, 4294967295u);
+}
+
+// A list without files would let the comparison above pass without comparing anything.
+TEST_F(ExtractWalk, ExpectedListThatIsMissingOrNamesNoFileIsAFailure) {
+  std::vector<expected_file> files;
+  EXPECT_FALSE(expected_files(join(dir, "missing.tsv"), files));
+  const std::string tsv = join(dir, "list.tsv");
+  for (const char* text : {"", "\n\n", "sub/\t0\t0\t00000000\n"}) {
+    write_file(tsv, text);
+    EXPECT_FALSE(expected_files(tsv, files)) << text;
+  }
+}
+
+// Each bad line follows a good one, so the message has to name line 2 and one file is kept.
+TEST_F(ExtractWalk, ExpectedListNamesTheMalformedLine) {
+  const std::string tsv = join(dir, "list.tsv");
+  for (const char* bad : {"a.txt", "a.txt\t5\t5", "a.txt\t\t5\t1a2b3c4d", "a.txt\tfive\t5\t1a2b3c4d",
+                          "a.txt\t-1\t5\t1a2b3c4d", "a.txt\t5x\t5\t1a2b3c4d", "a.txt\t4294967296\t5\t1a2b3c4d",
+                          "a.txt\t5\t5\t1A2B3C4D", "a.txt\t5\t5\t2b3c4d", "\t5\t5\t1a2b3c4d"}) {
+    SCOPED_TRACE(bad);
+    write_file(tsv, std::string("good.txt\t1\t1\t00000001\n") + bad + "\n");
+    std::vector<expected_file> files;
+    const ::testing::AssertionResult result = expected_files(tsv, files);
+    EXPECT_FALSE(result);
+    EXPECT_EQ(std::string(result.message()), tsv + ":2: malformed line");
+    EXPECT_EQ(files.size(), 1u);
   }
 }
 
